When the terminal window is resized while a line is being typed, the program takes no notice. Terminals that do not reflow their text cut off whatever lay beyond the new right edge, and the others may wrap the prompt and text differently, so the player edits a line that no longer looks right. Once the width has settled, a line too long for the narrowest width passed through should be shown again, prompt and text, on a fresh row. A line that fits should be left alone. A resize should not be spoken, and a secret line must still show only its prompt.

While a line is typed, readLine wakes for input, for the interrupt descriptor, for what KeyInput has waiting, for the tick and for a continue after a stop. The only thing that makes it show the prompt and text again is Wait::Continued. The pipe behind that, rescue.woken, carries a single kind of byte, the "c" that onContinue writes, and takeContinues treats any byte as a continue. A change of window size produces SIGWINCH, whose default action is to be ignored, so nothing here reacts to it.

This matters because the line is drawn incrementally. Each key's echo assumes that what was written earlier is still on the screen. A terminal that does not reflow its rows drops the cells beyond the new edge when it gets narrower, and widening the window again does not bring them back. The text is still intact in TypedLine, but the player can no longer see all of it.

Take the prompt "Name: ", which is 6 columns wide, with 50 columns of typed text, in a window that goes from 80 columns to 40. The line needs 56 columns. Today readLine writes nothing in response, and up to 16 columns may be missing from the screen until the line ends. With the change, the new width of 40 is noted, 200 ms pass without another change of width, 56 is found to be at least 40, and the prompt and text are written again on the next row.

With 10 columns of text instead of 50, the line needs 16 columns and fits in both widths. It is left alone, because showing it again would only add clutter, and a screen reader might read out the repeated row. The comparison is "at least" rather than "more than", since a line that exactly fills the row leaves the cursor with no column of its own and may already be affected.

I don't want to compare only the first and last widths. A player dragging the border can go from 80 to 40 and back to 80 before letting go, and a terminal without reflow has lost the text by then even though the final width equals the first. So I track the narrowest width since the line was last considered, and compare the line with that. After a settled change, the narrowest width starts again from the current one.

Dragging also sends many signals in quick succession, and showing the line for each would fill the screen with copies. The deadline therefore moves forward with each change of width and is acted on only after 200 ms of quiet. It joins keys.due() and tickAt in the computation of wake, so a line without a tick still wakes for it. A change of height alone does not alter how the text wraps, so it neither starts nor extends that wait.

The handler should exist only while a line is being typed. Installing it for the whole life of Terminal would be simpler to write, but it would interrupt poll during play for something only the typed line needs. A small scoped object in readLine installs it with sigaction and puts back the previous disposition when the line returns. It is active only when control_ is true and this object owns rescue, because otherwise there is either no screen to repair or no pipe to wake from. With piped output, nothing changes.

To wake the loop I reuse the existing pipe with a second byte value rather than opening another one. takeContinues then has to look at what it reads and answer true only when a continue is among the bytes; otherwise a resize would be treated as a return from a stop, and the prompt would be spoken. The handler also sets an atomic flag, and writes its byte only when the flag was clear, so a long drag cannot fill the pipe while the loop is busy.

Wait is declared in the class with five values, and I would rather not extend that declaration for this. A resize can come back as Wait::Nothing, which readLine already handles when only the tick was due. The order inside waitForInput matters, though. Ready input has to be reported before the resize, because the Nothing branch calls keys.expire, which is meant for moments when the input was found empty. Testing the wake descriptor on the last line, after the input check, preserves that.

The flag is read at the top of the loop, before the wait is computed. If SIGWINCH arrives after that check, its byte is in the pipe and the poll returns at once. If it arrives while the prompt is being written, takeContinues may drain the byte, but the flag is still set and the first pass through the loop sees it. The starting width is read before the prompt is written, so a change during that write is noticed too.

For the redraw itself, I considered the "\r\x1b[K" used after a continue. It clears only the row the cursor is on, and after a resize a long line may cover several rows whose layout depends on the terminal. Working out how far to move up would mean guessing whether the terminal reflowed. Moving to the next row and clearing everything below needs no such guess. The cost is that the damaged copy, or part of it, stays above the fresh one, which I accept.

The redraw stays silent. After a stop, the player comes back from another program and needs to hear the prompt again, but a resize changes nothing in the text. For a secret line, only the prompt counts towards the width, and the redraw relies on line.shownAgain(), the same call the continue path makes, so it should add nothing of the secret there either. LineEdit::columns probably overcounts a prompt that contains control sequences, in which case the line is at worst shown once when it did not need to be.

A continue and a resize can also coincide, since the window may change size while the program is stopped. The continue path already shows the line at the current width, so it also discards any pending resize and takes that width as the new starting point. Without this, the line could be shown a second time shortly afterwards. If the terminal reports no width at all, ioctl leaves me with zero, and zero means that no redraw is due.

Tests on a pseudo-terminal should pin down a few things. A long line narrowed from 80 to 40 columns should be shown again exactly once after the pause, and so should one that goes to 40 and back to 80 within it. A short line and a change of height should write nothing. The voice should stay silent throughout, the returned text should be the same with or without a resize, and a secret line should repeat only its prompt. It is also worth checking that SIGWINCH has its earlier disposition once readLine returns.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +48,10 @@
   std::atomic<bool> typing{false};
   std::atomic<bool> away{false};
   std::atomic<unsigned> continued{0};
-  int woken[2] = {-1, -1};  // a byte for each continue, for a typed line to show itself again
+  std::atomic<bool> resized{false};  // the window changed and the typed line has not looked yet
+  // A byte for each continue (kContinued), and one when the window changed
+  // (kResized), for a typed line to show itself again.
+  int woken[2] = {-1, -1};
 };
 Rescue rescue;
 
@@ -75,11 +79,20 @@
   errno = saved;
 }
 
-// Empties the pipe of continues; true when one had come.
+// What the bytes in the pipe `woken` stand for.
+constexpr char kContinued = 'c';
+constexpr char kResized = 'w';
+
+// Empties the pipe; true when a continue had come. A resize is told by
+// `rescue.resized`, its byte only wakes the line.
 bool takeContinues() {
   bool any = false;
   char bytes[64];
-  while (::read(rescue.woken[0], bytes, sizeof bytes) > 0) any = true;
+  ssize_t n = 0;
+  while ((n = ::read(rescue.woken[0], bytes, sizeof bytes)) > 0) {
+    std::string_view const came(bytes, static_cast<std::size_t>(n));
+    if (came.find(kContinued) != std::string_view::npos) any = true;
+  }
   return any;
 }
 
@@ -87,9 +100,92 @@
   int const saved = errno;
   rescue.continued.fetch_add(1, std::memory_order_relaxed);
   Terminal::resumeFromSignal();
-  [[maybe_unused]] ssize_t const n = ::write(rescue.woken[1], "c", 1);
+  [[maybe_unused]] ssize_t const n = ::write(rescue.woken[1], &kContinued, 1);
   errno = saved;
 }
+
+void onResize(int) {
+  int const saved = errno;
+  // One byte is enough, however many changes come before the line looks.
+  if (!rescue.resized.exchange(true)) {
+    [[maybe_unused]] ssize_t const n = ::write(rescue.woken[1], &kResized, 1);
+  }
+  errno = saved;
+}
+
+// To the row below the cursor, with all from there on cleared: how a line
+// starts afresh where the rows it took before cannot be known.
+constexpr std::string_view kRowBelow = "\n\x1b[J";
+// A window dragged to its size changes many times: how long its width must
+// stand before the line is shown again.
+constexpr std::chrono::milliseconds kResizeSettle{200};
+
+// The columns of the terminal `out`; 0 when it does not tell.
+std::size_t columnsOf(int out) {
+  winsize size{};
+  if (::ioctl(out, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Follows the window's width while a line is typed, and only then: SIGWINCH
+// is handled as before once this goes.
+class ResizeWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Watches nothing unless `on`.
+  ResizeWatch(int out, bool on) : out_(out), on_(on) {
+    if (!on_) return;
+    rescue.resized.store(false);
+    struct sigaction action {};
+    action.sa_handler = onResize;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    on_ = ::sigaction(SIGWINCH, &action, &before_) == 0;
+    width_ = narrowest_ = columnsOf(out_);
+  }
+  ~ResizeWatch() {
+    if (on_) ::sigaction(SIGWINCH, &before_, nullptr);
+  }
+  ResizeWatch(ResizeWatch const&) = delete;
+  ResizeWatch& operator=(ResizeWatch const&) = delete;
+
+  // Takes in a change that came by `now`; one of the height alone moves no
+  // text to another row and does not count.
+  void note(Time now) {
+    if (!on_ || !rescue.resized.exchange(false)) return;
+    std::size_t const width = columnsOf(out_);
+    if (width == 0 || width == width_) return;
+    width_ = width;
+    narrowest_ = std::min(narrowest_, width);
+    due_ = now + kResizeSettle;
+  }
+  // When the width will have settled; nullopt when no change waits.
+  std::optional<Time> due() const { return due_; }
+  // Once the width has settled, the narrowest it was meanwhile (the widths
+  // before and after included), told once; else 0.
+  std::size_t settled(Time now) {
+    if (!due_ || now < *due_) return 0;
+    due_.reset();
+    return std::exchange(narrowest_, width_);
+  }
+  // The line was shown again for another reason: earlier changes are done
+  // with.
+  void shown() {
+    if (!on_) return;
+    rescue.resized.store(false);
+    due_.reset();
+    width_ = narrowest_ = columnsOf(out_);
+  }
+
+ private:
+  int out_;
+  bool on_;
+  struct sigaction before_ {};
+  std::size_t width_ = 0;
+  std::size_t narrowest_ = 0;
+  std::optional<Time> due_;
+};
 
 }  // namespace
 
@@ -196,7 +292,9 @@
     if (fds[1].revents != 0) return Wait::Interrupted;
     if (fds[2].revents != 0 && takeContinues()) return Wait::Continued;
     if (fds[0].revents != 0) return Wait::Input;
-    if (n == 0) return Wait::Nothing;
+    // A resize wakes the line too, which looks for it itself; after the
+    // input, so that Nothing still means none was there.
+    if (n == 0 || fds[2].revents != 0) return Wait::Nothing;
   }
 }
 
@@ -222,6 +320,7 @@
     line.c_cc[VTIME] = 0;
     setMode(line, true);
   }
+  ResizeWatch resize(out_, control_ && rescue.in == in_);
   write(prompt);
   // A continue that came before this line is no reason to show it again.
   if (rescue.in == in_) takeContinues();
@@ -240,10 +339,13 @@
       });
   auto tickAt = Clock::now() + kLineTick;
   while (!line.done()) {
+    // Before the wait: a change that comes later leaves a byte that ends it.
+    resize.note(Clock::now());
     std::vector<TermEvent> events;
     std::optional<Clock::time_point> const due = keys.due();
     std::optional<Clock::time_point> wake = due;
     if (tick_ && (!wake || tickAt < *wake)) wake = tickAt;
+    if (auto const settles = resize.due(); settles && (!wake || *settles < *wake)) wake = settles;
     int const wait =
         !wake ? -1
               : static_cast<int>(std::max<long long>(
@@ -258,7 +360,14 @@
       // what was typed, shown and said again.
       write((control_ ? "\r\x1b[K" : "\n") + std::string(prompt) + line.shownAgain());
       if (voice_.say) voice_.say(std::string(prompt) + (secret ? std::string() : line.text()));
+      resize.shown();
       continue;
+    }
+    if (std::size_t const narrowest = resize.settled(Clock::now()); narrowest != 0) {
+      // A line that did not fit was cut or wrapped anew: shown again below,
+      // but not said, since nothing in it changed.
+      std::size_t const columns = LineEdit::columns(prompt) + (secret ? 0 : LineEdit::columns(line.text()));
+      if (columns >= narrowest) write(std::string(kRowBelow) + std::string(prompt) + line.shownAgain());
     }
     if (woke == Wait::Input) {
       char bytes[512];
@@ -268,7 +377,7 @@
       events = keys.feed({bytes, static_cast<std::size_t>(n)}, Clock::now());
     } else {
       if (woke == Wait::Interrupted || woke == Wait::Failed) break;
-      if (!due) continue;  // only the tick was due
+      if (!due) continue;  // only the tick was due, or the window changed
       events = keys.expire(Clock::now());
     }
     std::string echo;
